GridModel takes a negative column or row count at face value, both at construction and in setColumns and setRows. It then reports a negative size and announces sections that do not exist to attached views, which breaks the Qt model contract. A negative count should mean an empty dimension, so that the reported size and the insert and remove notifications stay valid. Non-negative counts should behave as they do today.

The constructor copies columns and rows straight into columns_ and rows_. setColumns and setRows compare n with the stored count and use n directly in the arguments of the begin calls. The shrinking branch passes n as the first section to remove, which is correct only while n is at least 0. The growing branch passes the stored count as the first section to insert, so it depends on that count being non-negative as well. Nothing in these functions ensures either condition.

Take a model with 5 columns and a call to setColumns(-1). At present n < columns_ holds, so beginRemoveColumns gets the range -1 to 4, which is six sections where only five exist. Qt asserts on a negative first section in debug builds. In a build without assertions, columns_ becomes -1 and the damage carries over: a later setColumns(3) announces an insertion of -1 to 2, four sections for a grid that ends up with three. With the count raised to 0 first, the same call removes 0 to 4 and stores 0, and the later setColumns(3) inserts 0 to 2.

I want the rule in one small helper, sectionCount, used by the constructor and both setters. Correcting only the setters would leave a model built with -2 columns holding -2, and its first growth to 3 would announce -2 to 2. Ignoring a negative request is the other option, but then a grid asked to shrink below nothing would keep all its old sections, which is further from what the caller asked for than an empty one. Clamping the value returned by columnCount would hide the bad number from readers while the setters still worked from it. Normalising on the way in means the stored counts are never negative, and the existing branches stay correct without further conditions.

In the setters I compare and store the normalised value and use it in the ranges too, so n is read only once. If a dimension is already 0 and a negative count arrives, the two values are equal and neither branch runs, so there is no notification for a change that does not happen. For zero and positive n the helper returns its argument, so the ranges and the order of the begin call, the assignment and the end call are the same as now. TCellEdi builds the model from its start constants and hands its own n to both setters. Whether it limits n beforehand still has to be checked, but the model should hold to its contract either way.

A test should shrink a 5-column model with -1, expect a single removal of 0 to 4 and a columnCount of 0, then grow it to 3 and expect an insertion of 0 to 2. The same sequence belongs on rows, because setRows has its own copy of the logic. Building a model with negative counts should give 0 for both dimensions, and a further negative resize should emit nothing. Going from 5 to 8 and from 5 to 3 is worth pinning down as well, since those ranges must not move.

@@ -38,10 +38,17 @@
     return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
 }
 
+// The count to keep for an asked one. A negative count means no sections: Qt's insert and remove
+// ranges must start at 0 or later, and they are computed from the counts kept here.
+int sectionCount(int asked)
+{
+    return std::max(asked, 0);
+}
+
 }  // namespace
 
 GridModel::GridModel(int columns, int rows, QObject* parent)
-    : QAbstractTableModel(parent), columns_(columns), rows_(rows)
+    : QAbstractTableModel(parent), columns_(sectionCount(columns)), rows_(sectionCount(rows))
 {
 }
 
@@ -95,28 +102,30 @@
 
 void GridModel::setColumns(int n)
 {
-    if (n > columns_) {
+    const int count = sectionCount(n);
+    if (count > columns_) {
         // Going from 5 columns to 8 inserts 5..7, and going from 5 to 3 removes 3..4. The count
         // changes between the begin and end calls.
-        beginInsertColumns({}, columns_, n - 1);
-        columns_ = n;
+        beginInsertColumns({}, columns_, count - 1);
+        columns_ = count;
         endInsertColumns();
-    } else if (n < columns_) {
-        beginRemoveColumns({}, n, columns_ - 1);
-        columns_ = n;
+    } else if (count < columns_) {
+        beginRemoveColumns({}, count, columns_ - 1);
+        columns_ = count;
         endRemoveColumns();
     }
 }
 
 void GridModel::setRows(int n)
 {
-    if (n > rows_) {
-        beginInsertRows({}, rows_, n - 1);
-        rows_ = n;
+    const int count = sectionCount(n);
+    if (count > rows_) {
+        beginInsertRows({}, rows_, count - 1);
+        rows_ = count;
         endInsertRows();
-    } else if (n < rows_) {
-        beginRemoveRows({}, n, rows_ - 1);
-        rows_ = n;
+    } else if (count < rows_) {
+        beginRemoveRows({}, count, rows_ - 1);
+        rows_ = count;
         endRemoveRows();
     }
 }
